Places and server addresses that differ only in how they were typed are not always recognised as the same. An address with spaces between or before its trailing slashes keeps some of them when normalised, so "Host /" and "Host" count as different, and "/ /" passes for a real place. A vault place written "Local" is not returned as "local". A server whose address is just "/" can still be offered, and a target that was not normalised matches nothing. Each of these should be read as what it plainly means, with "local" given at most once per vault.

The rule of this code is that addresses are compared in the form normalize_server_url gives. That only works if the form is the same for every spelling of one address, and if each comparison really uses it. Neither holds completely today, and the failures are connected, so I want to deal with them as one problem.

The first cause is in normalize_server_url. It trims white space once, then removes trailing slashes until the last character is something else. If white space sits in front of a slash, removing the slash exposes that white space, and nothing trims it again. The comment above the function promises that an address of nothing but spaces and slashes becomes "", and for some such addresses that is false.

Two values show it. "Host/A /" has nothing to trim at first, loses its slash and comes out as "host/a " with a space at the end, while "Host/A" gives "host/a". The two never compare equal. "/ /" loses its last slash and comes out as "/ ", which is not empty. With a trim after every slash removed, the first gives "host/a" and the second gives "", because the loop continues through "/ " and "/" until nothing is left.

The blank case matters most in vault_place_ids. It keeps an entry whenever its normalised form is not empty, and uses the fallback only when no entry is kept. With details whose only place is "/ /", the entry is kept and the fallback is not used, so the vault is tied to an address that names nothing. Once the normal form is right, the same details leave the list empty and the fallback is returned, which is what the comment about blank entries already describes.

The second cause is the local place. vault_place_ids passes an entry on exactly as it was written, and code that receives it tests for kLocalPlace by plain equality; the place editing code does this when it collects the places a vault keeps. An entry "Local" or "local/" fails that test, although its normal form is exactly "local". It is then handled as a server address, and probably no server matches it.

I could loosen the equality test in each receiver, but that spreads one rule over several places, and some of them are outside this file. It is better for vault_place_ids to return exactly kLocalPlace for any entry whose normal form is that text. A small helper, usable_place, can decide this per entry: nothing for a blank one, "local" for any spelling of it, and otherwise the entry untouched. I do not return the normalised address for servers, because callers get the address as typed today and there is no need to change what they may show or save.

That choice has one side effect to settle. Details that list "local" and "Local" would now produce two identical texts. A list that says "local" twice is of no use to anyone, so a repeated "local" is dropped, and the position of the first one is kept. This also applies to details that literally contain "local" twice. Server addresses are not deduplicated here, even if two of them normalise alike, since that would change the returned list for a reason this problem does not give.

The third weak spot is url_not_in_set. It tests whether the raw url is empty and only then normalises it for the lookup. For "/" and an empty set, the raw text is not empty and the set does not contain "", so the answer is true and the server counts as one that can be offered, with no address behind it. Normalising first and testing that result gives false for "/", for " " and for "" alike. For a url with a real address the answer is still simply whether the set lacks its normal form.

The last one is url_differs, which normalises only the place and relies on the target being normalised already. With target "Host/" and place "host", it compares "host" with "Host/" and reports a difference, so places_without would leave that place in the list. Normalising both sides gives "host" twice and no difference. The cost is one short string per comparison, which is negligible for a list of places.

Normalising a target that has already been normalised must not alter it, or callers that do the right thing today could get another answer. This is where the repeated trim helps: the present form is not stable, since "host /" becomes "host " and a second pass turns that into "host". With the new loop the result has no white space at either end and no slash at its end, and its ASCII letters are already lower case, so a second pass finds nothing to do.

Some limits stay on purpose. Only the end of an address loses slashes, and white space inside an address remains, so "ho st" is still its own address. A server that really had the bare address "local" cannot be told apart from the copy on this computer once the spelling is ignored, but "local" in lower case already means that copy. Whether a normalised address is saved anywhere outside this code still has to be checked; only addresses with white space before a trailing slash would get a new normal form.

Tests should pin the normal form of "Host/A /", "host / /" and "/ /", and that normalising each result again gives the same text. For vault_place_ids, I want details with only "/ /" to give the fallback, and "Local" together with "local/" to give a single "local". A server with the address "/" should not count as one to offer, and places_without should drop "host" for the target "Host/". The existing expectations for ordinary addresses should hold as they are, because a single trim followed by removing adjacent slashes is just the simple case of the new loop.

@@ -3,12 +3,15 @@
  * vault_details opens the vault's record, vault_place_ids turns it into addresses or a fallback,
  * and place_server_ids matches these against a server list. vault_server_ids and servers_in_use
  * fetch that list themselves and leave "local" out of their answers. Addresses are compared in the
- * form normalize_server_url gives, so both sides of a comparison must have gone through it. The
- * last functions filter places and servers by the same rule.
+ * form normalize_server_url gives, so both sides of a comparison must have gone through it. A
+ * listed place which that form leaves empty names nothing, and one it turns into "local" is the
+ * copy on this computer, however it was typed. The last functions filter places and servers by
+ * the same rule.
  */
 #include "vault/sync/places.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vault/sync/servers.hpp"
 #include "vault_core/session.hpp"
@@ -17,12 +20,36 @@
 
 namespace vault::sync {
 
-// "Host/A//" becomes "host/a": the path is lower-cased along with the host. An address of nothing
-// but spaces and slashes becomes "", which callers take as no place.
+namespace {
+
+// The address without white space at either end and without slashes at its end. The two can
+// alternate there, as in "host / /", so the text is trimmed again after every slash taken off.
+std::string_view strip_address(std::string_view address) {
+  std::string_view s = vault_core::text_case::trim_space(address);
+  while (s.ends_with('/')) {
+    s.remove_suffix(1);
+    s = vault_core::text_case::trim_space(s);
+  }
+  return s;
+}
+
+// One entry of a vault's places as callers can use it, or nothing when it is blank. Callers look
+// for kLocalPlace by plain equality, so "Local" or "local/" has to leave here as exactly that.
+// Any other address stays as it was typed.
+std::optional<std::string> usable_place(std::string entry) {
+  const std::string norm = normalize_server_url(entry);
+  if (norm.empty()) return std::nullopt;
+  if (norm == state::kLocalPlace) return norm;
+  return entry;
+}
+
+}  // namespace
+
+// "Host/A//" and "Host/A / " both become "host/a": the path is lower-cased along with the host.
+// An address of nothing but white space and slashes, in any order, becomes "", which callers take
+// as no place. Normalising a normalised address changes nothing.
 std::string normalize_server_url(std::string_view address) {
-  std::string_view s = vault_core::text_case::trim_space(address);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  std::string out(s);
+  std::string out(strip_address(address));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -62,7 +89,12 @@
   if (details.places) {
     // An entry with no address names no place.
     for (auto& p : *details.places) {
-      if (!normalize_server_url(p).empty()) places.push_back(std::move(p));
+      auto place = usable_place(std::move(p));
+      if (!place) continue;
+      // "local" and "Local" leave usable_place as the same text, which the list holds only once.
+      // Server addresses are kept even when two of them normalise alike.
+      const bool repeated = *place == state::kLocalPlace && std::ranges::find(places, *place) != places.end();
+      if (!repeated) places.push_back(std::move(*place));
     }
   }
   // Reached with nothing when the details name no places or only blank ones. The fallback keeps
@@ -136,9 +168,11 @@
   return {used.begin(), used.end()};
 }
 
-// Only `place` is normalised here; `target` must already be, or equal addresses would count as
-// different.
-bool url_differs(std::string_view target, std::string_view place) { return normalize_server_url(place) != target; }
+// Both sides are normalised here, so a target given as it was typed still finds its place. A
+// target normalised before gets the same answer, because normalising it again changes nothing.
+bool url_differs(std::string_view target, std::string_view place) {
+  return normalize_server_url(place) != normalize_server_url(target);
+}
 
 std::vector<std::string> places_without(const std::vector<std::string>& places, std::string_view target) {
   std::vector<std::string> out;
@@ -148,10 +182,11 @@
   return out;
 }
 
-// The set must hold normalised addresses. An empty url gives false, which makes server_rows skip a
-// server without an address.
+// The set must hold normalised addresses. A url that normalises to "", such as "" itself or "/",
+// gives false, which makes server_rows skip a server without an address.
 bool url_not_in_set(std::string_view url, const std::set<std::string, std::less<>>& places) {
-  return !url.empty() && !places.contains(normalize_server_url(url));
+  const std::string norm = normalize_server_url(url);
+  return !norm.empty() && !places.contains(norm);
 }
 
 Json server_rows(const std::vector<ServerInfo>& servers, const std::set<std::string, std::less<>>& places) {
